ApplyMigrations reads the schema version once, before it holds any lock. When two connections open the same outdated database, the one that waits for the write lock still runs a step the other has just committed. That step then fails, or changes the data twice. A step should be skipped if the database already has it, and the database refused if a newer build has meanwhile moved it past this build's list.

The step numbering also matters here, but only an assert guards it. A list not numbered 1, 2, ... in order should give a Misconfigured error before anything is written, and the built-in list should be checked at compile time.

ApplyMigrations calls SchemaVersion once at the top and keeps the answer in `current`. The loop then compares every entry's number with that one value, and the comment there says openly that the value is not updated. This is fine as long as nobody else writes to the file between the read and the last commit, but nothing in the function guarantees that.

The gap lies between the read and the constructor of sql::Transaction. The transaction starts with BEGIN IMMEDIATE, so a second connection waits there until the first one commits. When it gets the lock, it goes straight on to run the step's SQL, because the decision to run it was taken from a version read before the wait. The lock serialises the two writers, but it does not make the second one look again.

Take a database at version 1 and a list whose step 2 is `UPDATE t SET n = n + 1`, with n at 5. Connections A and B both read version 1. A takes the lock, sets n to 6, sets user_version to 2 and commits. B then gets the lock, still believes the version is 1, and runs the same step, so n ends at 7. Under the new code B reads the version again inside its transaction, finds 2, and leaves without running the step, so n stays at 6.

With a step that creates a table, the same interleaving is less harmful but more visible. B's CREATE TABLE fails because the table exists, and ApplyMigrations returns a StorageError with the text "migration 2 failed: ...". The database is healthy and a second attempt would succeed, yet the process that was only slower to start is told that its storage is broken.

There is also an effect on the version number itself. If A has already committed steps 2 and 3 by the time B gets the lock, B runs step 2 again, if the SQL permits it, and the text it executes ends with `PRAGMA user_version = 2`. The file then claims an older schema than it has until B finishes step 3. Any other opener that reads the version in that window draws the wrong conclusion.

The remedy is to decide while holding the lock. I move the work of one step into ApplyStep, which opens the transaction, calls SchemaVersion again, and only then chooses between refusing, skipping and running. It returns the version the database has afterwards, and the loop stores that in `current`. If A has meanwhile gone to version 3, B learns this at step 2 and skips step 3 without opening another transaction.

I considered holding one transaction over the whole list, which would also close the gap. The header, however, promises that each step is one transaction and that a failing step leaves the database at the previous version, and the comment on ApplyMigrations describes resuming at 2 after step 3 fails. One big transaction would break that, so the second read belongs inside each step.

I keep the first read, outside any transaction. It lets an up-to-date database be opened without taking the write lock, which matters because BEGIN IMMEDIATE can wait up to the busy timeout behind another writer. Steps whose number is not above `current` are still skipped before ApplyStep is called, so the ordinary open costs what it costs today.

The refusal of a newer database has to be repeated under the lock as well. While this build waits, a newer build may take the file to version 4 when our list ends at 3. Treating that as a mere skip would report success on a schema this build does not know. I therefore put the comparison and its IncompatibleStore message in CheckNotNewer and call it both after the first read and in ApplyStep. The message text stays exactly as it is.

Leaving ApplyStep early is safe because of how Transaction works: it rolls back in its destructor unless committed. In the skip case nothing has been written, so the rollback only releases the lock. SchemaVersion's query resets its statement when it goes out of scope, so no read is pending when the step's SQL runs or the commit happens. The comment there says the read is over before a migration begins, which is no longer accurate for the second call, so I correct it.

The skip logic rests on the numbers ascending from 1, and today only an assert checks that, inside the loop. With NDEBUG, the list 1, 3, 2 on an empty database runs all three steps and ends at user_version 2. The next open reads 2, skips entry 1, runs step 3 a second time and leaves the file at 3. The open after that is refused, because `latest` is taken from the last entry and is 2. Even in a debug build, the assert fires only after step 1 has been committed.

So the numbering is checked before anything else. FirstMisnumbered returns the index of the first wrong entry, or the size of the list when there is none. For 1, 3, 2 it returns 1, and ApplyMigrations answers with a Misconfigured error saying that the migration in place 2 is numbered 3, with the database untouched. Misconfigured fits better than StorageError, since the database has done nothing wrong and the SQLite storage accepts a list from its caller. An empty list passes this check and still means that only a database at version 0 is accepted.

Because FirstMisnumbered is constexpr, the same function serves a static_assert on kMigrations, so a slip in the built-in list stops the build instead of reaching a running server. The assert then has no use left, and `<cassert>` goes with it; `<cstddef>` comes in for std::size_t. The signatures of SchemaVersion and ApplyMigrations do not change, so the storage code and the tests that call ApplyMigrations with their own lists compile as they are.

A test can make the race repeatable. One connection takes BEGIN IMMEDIATE on a version 1 file, a thread calls ApplyMigrations on a second connection, and after a short pause the first connection runs step 2 itself, sets user_version to 2 and commits. The thread should return success and an incrementing step should show in the data once. A variant that sets user_version past the end of the list should give IncompatibleStore. A third test should pass 1, 3, 2 and expect Misconfigured with user_version still 0.

@@ -1,9 +1,10 @@
-// The backend's migrations and the code that applies them.
+// The backend's migrations and the code that applies them. Several connections may open one
+// outdated database at once, so whether a step is due is decided under the write lock.
 #include "server/backend/schema.h"
 
 #include <spdlog/spdlog.h>
 
-#include <cassert>
+#include <cstddef>
 #include <string>
 
 #include "server/backend/sqlite_db.h"
@@ -82,14 +83,23 @@
 CREATE INDEX password_resets_expiry ON password_resets(expires_at);
 )sql";
 
-// Entry i holds version i + 1, and ApplyMigrations asserts it. A schema change goes at the end
-// under the next number: a database already at version 3 skips these entries, so editing one would
-// never reach it.
+// The index of the first entry that breaks the numbering 1, 2, ..., or the size when none does.
+constexpr std::size_t FirstMisnumbered(std::span<const Migration> migrations) {
+  std::size_t i = 0;
+  while (i < migrations.size() && migrations[i].version == static_cast<int>(i) + 1) ++i;
+  return i;
+}
+
+// Entry i holds version i + 1, which is checked below at compile time. A schema change goes at the
+// end under the next number: a database already at version 3 skips these entries, so editing one
+// would never reach it.
 constexpr Migration kMigrations[] = {
     {1, kVersion1},
     {2, kVersion2},
     {3, kVersion3},
 };
+static_assert(FirstMisnumbered(kMigrations) == std::size(kMigrations),
+              "migrations are numbered 1, 2, ... in order");
 
 }  // namespace
 
@@ -102,44 +112,68 @@
 
 Result<int> SchemaVersion(sql::Database& db) {
   // SQLite keeps user_version in the database file and reports 0 until it is set. The query resets
-  // its statement when it goes out of scope, so this read is over before a migration begins.
+  // its statement when it goes out of scope, so the read is over before the caller writes or
+  // commits, also when it runs inside a migration's transaction.
   sql::Query q = db.Prepare("PRAGMA user_version;");
   if (!q.Next()) return db.Failure("reading the schema version");
   return static_cast<int>(q.Int(0));
 }
 
+namespace {
+
+// Refuses a database that a newer build has migrated past `latest`.
+Status CheckNotNewer(int version, int latest) {
+  if (version <= latest) return {};
+  return Error{ErrorCode::IncompatibleStore,
+               "the database has schema version " + std::to_string(version) +
+                   " but this build knows only up to " + std::to_string(latest)};
+}
+
+// Applies one step in its own transaction and returns the version the database then has. The
+// version is read again once the write lock is held: another connection may have applied this
+// step, or later ones, since the caller looked. A return before Commit rolls the step back in the
+// transaction's destructor.
+Result<int> ApplyStep(sql::Database& db, const Migration& m, int latest) {
+  const std::string number = std::to_string(m.version);
+  sql::Transaction tx(db);
+  if (!tx.begun()) return db.Failure("starting migration " + number);
+  Result<int> current = SchemaVersion(db);
+  if (!current) return current;
+  if (Status s = CheckNotNewer(current.value(), latest); !s) return s.error();
+  if (current.value() >= m.version) return current;
+  const std::string text = std::string(m.sql) + "\nPRAGMA user_version = " + number + ";";
+  if (Status s = db.Exec(text.c_str()); !s) {
+    return Error{ErrorCode::StorageError, "migration " + number + " failed: " + s.error().message};
+  }
+  if (!tx.Commit()) return db.Failure("committing migration " + number);
+  spdlog::info("backend: database migrated to schema version {}", m.version);
+  return m.version;
+}
+
+}  // namespace
+
 // Applies the missing steps in order, each in its own transaction. With three migrations and a
 // database at version 1, the first is skipped and 2 and 3 run; if 3 fails, the database stays at 2
-// and a later call resumes there.
+// and a later call resumes there. A step that another connection applies meanwhile is skipped too.
 Status ApplyMigrations(sql::Database& db, std::span<const Migration> migrations) {
+  // The steps to skip are told by their numbers alone, so a list out of order is not started on.
+  if (const std::size_t i = FirstMisnumbered(migrations); i < migrations.size()) {
+    return Error{ErrorCode::Misconfigured,
+                 "the migration in place " + std::to_string(i + 1) + " is numbered " +
+                     std::to_string(migrations[i].version)};
+  }
   const int latest = migrations.empty() ? 0 : migrations.back().version;
   Result<int> current = SchemaVersion(db);
   if (!current) return current.error();
   // Checked before anything is written. An empty list gives latest 0, so it accepts only a
   // database still at version 0.
-  if (current.value() > latest) {
-    return Error{ErrorCode::IncompatibleStore,
-                 "the database has schema version " + std::to_string(current.value()) +
-                     " but this build knows only up to " + std::to_string(latest)};
-  }
-  for (std::size_t i = 0; i < migrations.size(); ++i) {
-    const Migration& m = migrations[i];
-    assert(m.version == static_cast<int>(i) + 1 && "migrations are numbered 1, 2, ... in order");
-    // The version read at the start is not updated in the loop; that suffices because the numbers
-    // ascend, so each entry after the first one applied is also newer.
+  if (Status s = CheckNotNewer(current.value(), latest); !s) return s;
+  for (const Migration& m : migrations) {
+    // Steps known to be in the database are skipped here, before ApplyStep takes the write lock,
+    // so opening an up-to-date database never takes it.
     if (m.version <= current.value()) continue;
-    // The transaction lives for one pass of the loop, so a return before Commit rolls the step
-    // back in its destructor.
-    sql::Transaction tx(db);
-    if (!tx.begun()) return db.Failure("starting migration " + std::to_string(m.version));
-    const std::string text =
-        std::string(m.sql) + "\nPRAGMA user_version = " + std::to_string(m.version) + ";";
-    if (Status s = db.Exec(text.c_str()); !s) {
-      return Error{ErrorCode::StorageError,
-                   "migration " + std::to_string(m.version) + " failed: " + s.error().message};
-    }
-    if (!tx.Commit()) return db.Failure("committing migration " + std::to_string(m.version));
-    spdlog::info("backend: database migrated to schema version {}", m.version);
+    current = ApplyStep(db, m, latest);
+    if (!current) return current.error();
   }
   return {};
 }
